The Area TOC tests leave some malformed input unexercised. No case gives Area_Text a wrong size, although the size rule covers it together with Text_Channels. Play time is not tried at 60 seconds, nor with FF bytes beside a zero minutes or seconds byte. Please cover these inputs with their exact failure texts, so that a loosened rule shows up as a test failure.

The structure_order message reports two sizes, Text_Channels against 40 and Area_Text against 1904. The present case resizes text_channels to 39 and leaves Area_Text at 1904, so it proves only the first comparison. A check that printed both sizes but tested only the first would still satisfy it. The play time cases have a similar gap. 255:255:0 fails, FF FF FF and 255:59:74 are accepted, and 0:59:75 is the case for the frame limit.

For the sizes I want two inputs. Area_Text of 1903 bytes with an intact Text_Channels isolates the second comparison and should give "Text_Channels 40 != 40 or Area_Text 1903 != 1904". Text_Channels of 41 bytes with Area_Text of 1903 keeps the sum at 1944, the same as 40 plus 1904, so a check that compared only the total would miss it. It also tries a Text_Channels that is too long instead of too short. I prefer this pair to making both fields longer, because a record that outgrows its sector might also disturb the rule that measures the structure, and the case should show one fault only. Both inputs have to be made on the parsed model, as the 39-byte case is, since the fields have fixed sizes in the sector.

For the play time, the accepted FF FF FF is an exception that has to apply to the three bytes as a whole. 255:255:0 already shows that a zero frames byte voids it. The minutes and seconds bytes have no such case: an exception that looked only at the last two bytes would wrongly accept 00 FF FF, and one that ignored the seconds would accept FF 00 FF. These two inputs should fail as 0:255:255 and 255:0:255, with the same "max 255:59:74" ending that the other failures carry.

The ordinary limit on seconds also needs a value right at its edge. The present failure on seconds uses 255, so a limit set too high, for example one that let 60 through, would go unnoticed as long as 255 was still refused. 0:60:0 has valid minutes and frames, so only the seconds can cause the failure, and it sits one above the 59 that 255:59:74 shows to be accepted. The expected text is "Total_Area_Play_Time 0:60:0 is not a valid Time_Code (max 255:59:74)".

The play time inputs can be written into the image bytes at offset 64 of the first area's TOC, exactly as the neighbouring cases do, so they also pass through the importer. Each case should name a single changed entry, area_toc.structure_order or area_data.total_play_time_range, which also pins down that the fault does not spill over into other entries. Nothing else has to change: the existing cases keep their inputs and expectations, and the Row fields in use already express the new ones.

@@ -116,6 +116,18 @@
       {"Text_Channels of 39 bytes", {}, {}, edit([](Toc& t) { t.text_channels.resize(39); }),
        changes({{"area_toc.structure_order",
                  fail("Area TOC sub-structure sizes are wrong (Text_Channels 39 != 40 or Area_Text 1904 != 1904)")}})},
+      {"Area_Text of 1903 bytes", {}, {}, edit([](Toc& t) { t.area_text.resize(1903); }),
+       changes({{"area_toc.structure_order",
+                 fail("Area TOC sub-structure sizes are wrong (Text_Channels 40 != 40 or Area_Text 1903 != 1904)")}})},
+      {"Text_Channels a byte too long and Area_Text a byte too short", {}, {},
+       edit([](Toc& t) {
+         // The two faults cancel out in the sum, 41 + 1903 = 40 + 1904, so each size has to be
+         // compared by itself.
+         t.text_channels.resize(41);
+         t.area_text.resize(1903);
+       }),
+       changes({{"area_toc.structure_order",
+                 fail("Area TOC sub-structure sizes are wrong (Text_Channels 41 != 40 or Area_Text 1903 != 1904)")}})},
       {"a broken Area TOC signature on disc", {}, {}, [](read::Disc& d, const kit::Layout&) {
          // The file keeps its stereo signature while the model claims a multichannel area, so the
          // signature check looks for the other text and fails.
@@ -215,6 +227,21 @@
                  fail("Total_Area_Play_Time 255:255:0 is not a valid Time_Code (max 255:59:74)")}})},
       {"play time FF FF FF", {}, [&](kit::Bytes& b, const kit::Layout& l) { kit::patch(b, toc1(l) + 64, "\xFF\xFF\xFF"); },
        {}, changes({})},
+      // FF FF FF is accepted as a whole only: with the minutes or the seconds at 0, the bytes that
+      // stay at FF are judged as numbers.
+      {"play time 00 FF FF", {},
+       [&](kit::Bytes& b, const kit::Layout& l) { kit::patch(b, toc1(l) + 64, kit::Bytes{0x00, 0xFF, 0xFF}); }, {},
+       changes({{"area_data.total_play_time_range",
+                 fail("Total_Area_Play_Time 0:255:255 is not a valid Time_Code (max 255:59:74)")}})},
+      {"play time FF 00 FF", {},
+       [&](kit::Bytes& b, const kit::Layout& l) { kit::patch(b, toc1(l) + 64, kit::Bytes{0xFF, 0x00, 0xFF}); }, {},
+       changes({{"area_data.total_play_time_range",
+                 fail("Total_Area_Play_Time 255:0:255 is not a valid Time_Code (max 255:59:74)")}})},
+      // The lowest invalid seconds value, with minutes and frames in range.
+      {"play time 0:60:0", {},
+       [&](kit::Bytes& b, const kit::Layout& l) { kit::patch(b, toc1(l) + 64, kit::Bytes{0, 60, 0}); }, {},
+       changes({{"area_data.total_play_time_range",
+                 fail("Total_Area_Play_Time 0:60:0 is not a valid Time_Code (max 255:59:74)")}})},
       {"play time 255:59:74", {}, [&](kit::Bytes& b, const kit::Layout& l) { kit::patch(b, toc1(l) + 64, "\xFF\x3B\x4A"); },
        {}, changes({})},
       {"play time 0:59:75", {}, [&](kit::Bytes& b, const kit::Layout& l) { kit::patch(b, toc1(l) + 64, kit::Bytes{0, 59, 75}); },
